In the strip tests a starting track can only be written with plain plugins, although the expected layouts already write a marked strip part with a leading '*'. Marked parts have to be inserted afterwards, and that leaves real situations untried. Let a test write its starting list in the same star notation, and fail if the track does not come out as written. Then cover completing a strip that lacks just the gate or just the meter, or has both only unmarked, a list with neither equaliser nor compressor marked, and finding each class of part among duplicates and unmarked plugins.

The fixture has two helpers that should mirror each other and do not. layout reads a plugin list back as strings and puts a '*' in front of the type of every marked strip part. trackWith builds a track from type names, but it hands each name straight to createNewPlugin, so everything it inserts is unmarked. A test can therefore state the list it expects in full, but not the list it starts from.

The effect shows in the cases that completeChannelStrip must leave alone. Each of them starts from the same three plain plugins, and a second loop then appends the marked ones through insertStripPlugin. The table holds only the marked half, so a reader has to combine the table with the loop body to know the list. Marked parts also always come last there, which rules out a plain plugin after a strip part.

With a single string the gap is plain. Under the present lines "*4bandEq" in trackWith goes to createNewPlugin with its star, and that function is documented to return null for an unknown type. Under the new lines the star is removed, insertStripPlugin creates a "4bandEq" and marks it, and layout reads it back as "*4bandEq". The name "4bandEq" without a star keeps its present route through the plugin cache.

I want trackWith to accept the notation itself instead of adding a second helper for marked tracks. Two helpers would again split a mixed list into a plain part and a marked part, and the order between them is exactly what several cases depend on. One list of strings, read from left to right and appended at index -1, keeps the order as written. The star already has this meaning in layout, so there is no new convention to learn.

The parameter has to change type for this. An initializer_list of const char* cannot be filled from a case table whose entries are juce::String vectors, and those vectors are what layout returns. With a const reference to a vector of juce::String, a table entry can serve both as the start and as the expectation. Calls that pass a braced list of literals still compile, since each literal converts to a juce::String, and an empty pair of braces still gives an empty vector.

Since the input and the output of the fixture now share a form, trackWith can check its own work by comparing layout of the new track with the list it was given. This matters most for the cases where nothing should happen. If a marked equaliser silently arrived unmarked, completeChannelStrip would return false for the wrong reason and the test would pass. EXPECT_EQ suits this place because trackWith returns a value, and a fatal assertion cannot be used in such a function.

The first group of new cases concerns strips that lack one part. StripParts.h says that completeChannelStrip adds the gate and the meter that strips of earlier versions lack, and those are two separate conditions. A strip without both cannot show that they are independent. If the gate were added whenever the meter was missing, only a strip that has a gate and no meter would reveal the duplicate.

Take the start "*volume", "*zellGate", "*4bandEq", "*compressor", "volume". The expected result puts "*zellStripMeter" between the compressor and the plain fader and leaves the single gate where it is. The opposite start has the meter and no gate, and it must reach the same six entries, with the gate in front of the equaliser. In both cases the first call returns true, and the second returns false and leaves the layout as it was.

The third completion case has a plain "zellGate" before the strip and a plain "zellStripMeter" right after the compressor. A search by type alone would take them for the strip's own parts and add nothing. Only marked plugins count, so both parts are still inserted, and the plain ones stay in place. The expected list has eight entries, with the marked meter directly in front of the plain one.

The table of untouched lists becomes easier to check once it holds whole lists. The case without a marked equaliser reads "4bandEq", "compressor", "volume", "*volume", "*compressor", which is the same list that the present loop builds in two steps. The expected layout is then the start itself, so the separate snapshot is no longer needed. The comparison is not weaker, because trackWith has already checked the start against the written list.

I also add a list there that has a marked input, gate and meter but neither a marked equaliser nor a marked compressor. The three existing cases have no marked gate or meter at all. The new one shows that the parts completeChannelStrip would insert do not count as evidence of a strip. The header states that a list without a strip equaliser and compressor is left alone, so false and an unchanged layout follow from it.

The last gap is in findStripParts. Its documentation promises that the last marked plugin of a class wins, for every class, and that a part is null when the list holds none marked. I would pin this for all five parts at once: two whole strips followed by one plain plugin of each class. That is 15 entries, within the documented limit of 16 plugins on a track. The expected parts are at indices 5 to 9, so taking the first strip or a later plain plugin fails the check.

A second, shorter list covers the null parts: "*volume", "zellGate", "*4bandEq", "compressor", "zellStripMeter". Volume and equaliser must come from indices 0 and 2, while gate, compressor and meter must be null although plugins of those types are present. The stripTypes constant already lists the five marked types in strip order, so the longer list can be derived from it. A short comment on it makes clear that it uses layout's notation.

I leave two neighbouring questions out. What completeChannelStrip returns on a track that is already full is not settled by its documentation, and neither is where the gate goes when a strip has no input volume. A test for either would fix a guess. Nothing outside the tests has to change, since every new expectation rests on what the headers already promise. The introductory comment should mention the star, because it now applies to starting lists as well as to expected ones.

@@ -4,7 +4,8 @@
  * in the list, and many cases mix the two to show that only marked ones count. The tests build a
  * list, let the strip functions change it, and compare its layout or the plugins' switches. Bypass
  * takes two steps: a property is set on a plugin's state, then applyBypassState carries it to the
- * plugins.
+ * plugins. Where a test writes a list, a leading '*' on a type stands for the mark, both in the list
+ * it starts from and in the layout it expects.
  */
 #include "plugins/OwnPluginTestSupport.h"
 
@@ -24,15 +25,22 @@
     // Belongs to the fixture, so each test gets a fresh edit and undo history.
     engine::Edit& edit = createEdit();
 
-    /** A track with no default plugins holding the given types in order. */
-    engine::AudioTrack::Ptr trackWith (std::initializer_list<const char*> types)
+    /** A track with no default plugins holding the given types in order, written as layout writes them: a leading
+        '*' makes the plugin a strip part. */
+    engine::AudioTrack::Ptr trackWith (const std::vector<juce::String>& types)
     {
         auto track = edit.insertNewAudioTrack ({}, false);
 
         // Index -1 appends, which keeps the plugins in the order given.
-        for (auto* type : types)
-            track->pluginList.insertPlugin (edit.getPluginCache().createNewPlugin (type, {}), -1);
-
+        for (const auto& type : types)
+        {
+            if (type.startsWithChar ('*'))
+                zell::insertStripPlugin (track->pluginList, type.substring (1), -1);
+            else
+                track->pluginList.insertPlugin (edit.getPluginCache().createNewPlugin (type, {}), -1);
+        }
+
+        EXPECT_EQ (layout (track->pluginList), types) << "the track does not start as the test wrote it";
         return track;
     }
 
@@ -50,6 +58,7 @@
     }
 };
 
+/** A whole strip in its fixed order, as layout writes it. */
 const std::vector<juce::String> stripTypes{"*volume", "*zellGate", "*4bandEq", "*compressor", "*zellStripMeter"};
 
 TEST_F (StripPartsTest, AddsAWholeStripAtAnIndexOrAtTheEnd)
@@ -87,6 +96,40 @@
     }
 }
 
+TEST_F (StripPartsTest, CompletesAStripThatLacksOnePartOrHasItOnlyUnmarked)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<juce::String> start, completed;
+    };
+
+    // The gate and the meter are missing independently of each other, and a plain plugin of the same
+    // type next to the strip does not stand in for either.
+    const Case cases[] = {
+        {"no gate",
+         {"*volume", "*4bandEq", "*compressor", "*zellStripMeter", "volume"},
+         {"*volume", "*zellGate", "*4bandEq", "*compressor", "*zellStripMeter", "volume"}},
+        {"no meter",
+         {"*volume", "*zellGate", "*4bandEq", "*compressor", "volume"},
+         {"*volume", "*zellGate", "*4bandEq", "*compressor", "*zellStripMeter", "volume"}},
+        {"gate and meter unmarked",
+         {"zellGate", "*volume", "*4bandEq", "*compressor", "zellStripMeter", "volume"},
+         {"zellGate", "*volume", "*zellGate", "*4bandEq", "*compressor", "*zellStripMeter", "zellStripMeter",
+          "volume"}},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        auto track = trackWith (c.start);
+        EXPECT_TRUE (zell::completeChannelStrip (track->pluginList));
+        EXPECT_EQ (layout (track->pluginList), c.completed);
+        EXPECT_FALSE (zell::completeChannelStrip (track->pluginList)) << "nothing is missing any more";
+        EXPECT_EQ (layout (track->pluginList), c.completed);
+    }
+}
+
 TEST_F (StripPartsTest, CompletesAnOlderStripOnceAndLeavesOtherListsAlone)
 {
     // The index is size() - 1 at each pass, so 0, 1 and 2: each part lands just before the fader
@@ -107,27 +150,24 @@
     struct Case
     {
         const char* name;
-        std::vector<const char*> marked;
+        std::vector<juce::String> start;
     };
 
     // A strip needs both a marked equaliser and a marked compressor to be completed. The unmarked
     // pair already in each track must not stand in for a missing one.
     const Case untouched[] = {
-        {"no strip", {}},
-        {"no equaliser", {"volume", "compressor"}},
-        {"no compressor", {"volume", "4bandEq"}},
+        {"no strip", {"4bandEq", "compressor", "volume"}},
+        {"no equaliser", {"4bandEq", "compressor", "volume", "*volume", "*compressor"}},
+        {"no compressor", {"4bandEq", "compressor", "volume", "*volume", "*4bandEq"}},
+        {"neither", {"4bandEq", "compressor", "volume", "*volume", "*zellGate", "*zellStripMeter"}},
     };
 
     for (const auto& c : untouched)
     {
         SCOPED_TRACE (c.name);
-        auto track = trackWith ({"4bandEq", "compressor", "volume"}); // unmarked: not a strip
-        for (auto* type : c.marked)
-            zell::insertStripPlugin (track->pluginList, type, -1);
-
-        const auto before = layout (track->pluginList);
+        auto track = trackWith (c.start);
         EXPECT_FALSE (zell::completeChannelStrip (track->pluginList));
-        EXPECT_EQ (layout (track->pluginList), before);
+        EXPECT_EQ (layout (track->pluginList), c.start);
     }
 }
 
@@ -154,6 +194,31 @@
     EXPECT_TRUE (zell::isStripSectionOn (second.get()));
 }
 
+TEST_F (StripPartsTest, FindsTheLastMarkedPluginOfEachClassAndNullForTheRest)
+{
+    // Two whole strips, then a plain plugin of each class: 15 entries, within a track's limit of 16.
+    // The second strip, at 5 to 9, is the one to find.
+    auto types = stripTypes;
+    types.insert (types.end(), stripTypes.begin(), stripTypes.end());
+    for (const auto& type : stripTypes)
+        types.push_back (type.substring (1));
+
+    auto track = trackWith (types);
+    const auto parts = zell::findStripParts (track->pluginList);
+    EXPECT_EQ ((engine::Plugin*)parts.volume, track->pluginList[5]);
+    EXPECT_EQ ((engine::Plugin*)parts.gate, track->pluginList[6]);
+    EXPECT_EQ ((engine::Plugin*)parts.eq, track->pluginList[7]);
+    EXPECT_EQ ((engine::Plugin*)parts.comp, track->pluginList[8]);
+    EXPECT_EQ ((engine::Plugin*)parts.meter, track->pluginList[9]);
+
+    auto partial = trackWith ({"*volume", "zellGate", "*4bandEq", "compressor", "zellStripMeter"});
+    const auto found = zell::findStripParts (partial->pluginList);
+    EXPECT_EQ ((engine::Plugin*)found.volume, partial->pluginList[0]);
+    EXPECT_EQ ((engine::Plugin*)found.eq, partial->pluginList[2]);
+    EXPECT_TRUE (found.gate == nullptr && found.comp == nullptr && found.meter == nullptr)
+        << "an unmarked plugin is no strip part";
+}
+
 // The marks are not undo steps, so neither are the switches they drive: one undo after a bypass must not leave the
 // plugins running while the mark still says bypassed.
 TEST_F (StripPartsTest, BypassFollowsTheMarksAndUndoLeavesThemAgreeing)
